A key script has no way to say that a stretch of input comes round again. Stepping through a long list, or dumping an animation at a steady interval, means copying the same lines by hand, and changing one wait then means changing every copy.

Please let scripts write "repeat N" and "end" around such lines, nested if need be, with the same events and waits as if the lines were written out N times. A missing or zero count, an "end" without "repeat", an unclosed "repeat", and repeats adding more than 1000 rounds in total should be refused with the line number.

The parser reads one line, looks at its first word and turns the line into at most one event. Any word that it does not know ends in the last branch, which fails with "unknown event". So the length of a script is tied to the number of events it produces, and a test that presses Down twelve times with a pause between needs twelve pairs of lines.

That is tedious to write and easy to get wrong. The pause is the part that people tune, and today it has to be tuned in every copy. The wanted form is a "repeat N" line, a body and an "end" line, where the result equals the body written out N times. That equality is the whole specification, and I want the implementation to make it hard to break.

The first design that the code suggests is to parse the body once and copy its events. The trouble is the wait. The parser holds pending time in waitMs and gives it to the next event, so the first event of the body carries whatever was pending before the repeat. In the second round that same event should carry the wait left at the bottom of the body instead. Copying would therefore need the leading wait, the trailing wait and the wait from before the repeat kept apart, with a special case for a body that contains only waits.

Reading the lines again avoids all of that. When the parser meets "end" with rounds still to go, it returns to the line after "repeat" and carries on, leaving waitMs alone. A wait at the bottom of the body is then simply pending when the first event of the next round arrives, exactly as in the written-out text. The events that come out are ordinary ScriptEvent values, so DeliverNext and NextDue need no notion of rounds.

Going back means restoring two things together: the text still to be read and the line number used in messages. At present the loop shortens the text parameter and increments lineNumber separately. I put both into a small Place struct and move the code that splits off a line into TakeLine, which works on a Place. Saving and restoring a position is then one assignment, and the line number cannot drift away from the text.

A Repeat holds the Place saved just after its "repeat" line and the number of rounds still to come. The open repeats sit in a vector with the innermost last, so nesting needs nothing more. An "end" looks only at the last entry: if roundsLeft is 0 the entry is popped, otherwise the count drops by one and the parser goes back. An inner repeat is met afresh in each round of the outer one, so it gets its full count every time.

Take a script of five lines: "repeat 3", "key Down", "wait 50", "end", "key Enter". Under the present lines the word "repeat" matches no branch, and the result is the error: line 1: unknown event "repeat". Under the new lines it gives four events. The first Down has afterMs 0, the second and third Down have 50 each, and Enter has 50 as well, because the wait of the last round is still pending when the parser leaves the repeat.

Rereading needs a bound. Nested counts multiply, so a few short lines could ask for millions of rounds, and the parser is also fed by a fuzz target. A limit on each single count would not help, since nesting gets round it. I count the rounds beyond the first over all repeats of the script and refuse the script once they would pass 1000. Each extra round reads at most the script's text once more, so this one number bounds both the time and the number of events in proportion to the text.

The check sits at the "repeat" line, where the count is known. Consider a repeat of 100 directly inside another repeat of 100. The outer one adds 99 rounds, and each meeting with the inner one adds 99 more. After nine meetings the total is 990, and at the tenth the remaining 10 are too few for 99, so the script fails at the inner "repeat" line. The comparison subtracts on the right-hand side, where extraRounds never exceeds the limit, and it runs only after a count of 0 has been refused, so neither subtraction can wrap.

A repeat needs a number in the same form as "wait": it must fill the argument, with blanks allowed only after it. The wait branch does this inline with from_chars and its own trailing-blank loop, and the key branch has the same loop. I move the number reading into ParseNumber and the loop, which Trim holds too, into TrimEnd, rather than writing a fourth copy. The wait messages keep their wording, and "50ms", an empty argument or a value too large for unsigned is still refused. An empty argument needs no separate test, because from_chars reports invalid_argument for an empty range.

Two structural faults remain. An "end" with no open repeat fails on its own line. A repeat that is never closed shows up only when the text runs out, and the number of the last line would be a poor hint, so I set the place back to the saved body first. The line number in that Place is the number of the "repeat" line itself, because that was the line last taken. With several unclosed repeats, the innermost is reported.

The overflow check on waits matters more now. A body that holds only "wait 4000000000", repeated twice, passes the check in the first round. In the second round 4000000000 is more than what unsigned has left, so the script is refused, and the message names line 2 because the line number went back together with the text. As before, all events collect in parsed and are appended only at the end, so a fault in a late round leaves the caller's queue untouched.

Existing scripts should be unaffected: "repeat" and "end" as first words are errors today, so no accepted script can contain them as events. The callers that use AddText and ParseScript keep the same signatures and the same "line N: what" form. The language is described in script.h, which I leave alone here, so the two new words are described beside the Repeat struct and the comment at the head of the file points there.

A test should pin down the equality first, by comparing the events of a repeated script with those of the written-out one, including a wait at the bottom of the body, a wait before the repeat, a body with only waits, and a nested pair. It should also cover a final "end" without a newline, since going back from an empty remaining text has to keep the loop alive. For faults, it should check a count of 0, a missing count, a stray "end", an unclosed repeat with its line number, and the limit from both sides: "repeat 1001" adds exactly 1000 rounds and passes, while "repeat 1002" is refused.

@@ -1,5 +1,5 @@
 // The key script parser and its delivery engine (the language is described
-// in script.h).
+// in script.h, its "repeat" and "end" lines beside the Repeat struct below).
 #include "pc/headless/script.h"
 
 #include <algorithm>
@@ -7,13 +7,16 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace pc::headless {
 namespace {
 
 // Turns script text into timed events and feeds them to the machine's keyboard queue. ParseScript
 // reads the text line by line into a local list, carrying wait time forward to the event that
-// follows, and appends the list only when the whole text is sound. KeyScript holds the accepted
+// follows, and appends the list only when the whole text is sound. A repeat is written out during
+// parsing: its lines are read again for every round, so the events that leave the parser are plain
+// ones and the delivery knows nothing of rounds. KeyScript holds the accepted
 // events and the time of the last delivery. Its caller asks NextDue, moves the virtual clock, and
 // then passes that clock to DeliverNext, which dates the following event from it.
 struct NamedKey {
@@ -36,10 +39,14 @@
     {"Del", "\0\x53"sv},     {"Escape", "\x1b"},
 }};
 
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  return TrimEnd(s);
 }
 
 // The casts matter because tolower is undefined for negative values, which a char above 127 can
@@ -55,6 +62,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The argument of "wait" and "repeat". The number must fill the whole text, except for blanks after
+// it: "50ms" stops at the "m" and is refused, as are an empty text and a value too large for
+// unsigned.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  text = TrimEnd(text);
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 // Typed text: UTF-8 pieces become code page 437, escapes their bytes.
@@ -109,25 +128,57 @@
   return flush();
 }
 
+// A place in the script. Text and line number are kept together so that going back to an earlier
+// place also brings back the right number for error messages.
+struct Place {
+  std::string_view text;  // still to be read
+  int line = 0;           // number of the line last taken, from 1
+};
+
+// Takes the next line, without its line end.
+std::string_view TakeLine(Place& place) {
+  ++place.line;
+  const std::size_t end = place.text.find('\n');
+  std::string_view line = place.text.substr(0, end);
+  // A last line without a newline gives npos; the text still to be read is then empty.
+  place.text = end == std::string_view::npos ? std::string_view() : place.text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Two lines of the language for input that comes round again:
+//
+//   repeat N    the lines up to the matching "end" count N times (N is 1 or more), as if they were
+//               written out one round after the other; repeats may be nested
+//   end         closes the innermost open repeat
+//
+// Waits behave as in the written-out text: one at the bottom of the body delays the first event of
+// the next round, and after the last round the first event behind the "end".
+struct Repeat {
+  Place body;           // just after the "repeat" line, so body.line is that line's number
+  unsigned roundsLeft;  // still to come after the current round
+};
+
+// The rounds beyond the first that all repeats of one script may add together. Nested counts
+// multiply, so a limit on each count alone would not keep a short script from growing without
+// bound. Each extra round reads at most the whole text once more.
+constexpr unsigned kMaxExtraRounds = 1000;
+
 }  // namespace
 
 bool ParseScript(std::string_view text, std::deque<ScriptEvent>& events, std::string* error) {
   // Events collect here first, so a fault on a later line leaves the caller's queue untouched.
   std::deque<ScriptEvent> parsed;
   unsigned waitMs = 0;
-  int lineNumber = 0;
+  Place place{text};
+  std::vector<Repeat> repeats;  // those still open, the innermost last
+  unsigned extraRounds = 0;
   auto fail = [&](const std::string& why) {
-    if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
+    if (error) *error = "line " + std::to_string(place.line) + ": " + why;
     return false;
   };
-  while (!text.empty()) {
-    ++lineNumber;
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline gives npos; the remaining text then becomes empty and ends the
-    // loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!place.text.empty()) {
+    std::string_view line = TakeLine(place);
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
     line.remove_prefix(first);
@@ -146,7 +197,7 @@
       parsed.push_back(std::move(event));
       waitMs = 0;
     } else if (word == "key") {
-      while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+      rest = TrimEnd(rest);
       auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
                                 [&](const NamedKey& k) { return SameWord(k.name, rest); });
       if (named == kNamedKeys.end()) return fail("unknown key name \"" + std::string(rest) + "\"");
@@ -156,20 +207,39 @@
       parsed.push_back(ScriptEvent{"", waitMs, true});
       waitMs = 0;
     } else if (word == "wait") {
-      while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-      unsigned ms = 0;
-      auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ms);
-      // The number must fill the whole argument: "50ms" stops at the "m" and is refused, as are an
-      // empty argument and a value too large for unsigned.
-      if (rest.empty() || ec != std::errc() || ptr != rest.data() + rest.size()) {
-        return fail("wait needs a number of milliseconds");
+      const std::optional<unsigned> ms = ParseNumber(rest);
+      if (!ms) return fail("wait needs a number of milliseconds");
+      // Waits in a row add up, also from one round of a repeat to the next; a sum that would wrap
+      // round is refused.
+      if (*ms > std::numeric_limits<unsigned>::max() - waitMs) return fail("waits add up to too long a time");
+      waitMs += *ms;
+    } else if (word == "repeat") {
+      const std::optional<unsigned> rounds = ParseNumber(rest);
+      if (!rounds || *rounds == 0) return fail("repeat needs a number of rounds, 1 or more");
+      // An inner repeat comes past here once in every round of the outer one and is counted each
+      // time.
+      if (*rounds - 1 > kMaxExtraRounds - extraRounds) {
+        return fail("repeats add more than " + std::to_string(kMaxExtraRounds) + " rounds");
       }
-      // Waits in a row add up; a sum that would wrap round is refused.
-      if (ms > std::numeric_limits<unsigned>::max() - waitMs) return fail("waits add up to too long a time");
-      waitMs += ms;
+      extraRounds += *rounds - 1;
+      repeats.push_back(Repeat{place, *rounds - 1});
+    } else if (word == "end" && Trim(rest).empty()) {
+      if (repeats.empty()) return fail("end without repeat");
+      // waitMs stays as it is, so a wait at the bottom of the body reaches the next event.
+      if (repeats.back().roundsLeft == 0) {
+        repeats.pop_back();
+      } else {
+        --repeats.back().roundsLeft;
+        place = repeats.back().body;
+      }
     } else {
       return fail("unknown event \"" + std::string(word) + "\"");
     }
+  }
+  if (!repeats.empty()) {
+    // The message names the line of the open "repeat", not the last line of the script.
+    place = repeats.back().body;
+    return fail("repeat without end");
   }
   events.insert(events.end(), parsed.begin(), parsed.end());
   return true;
